A ParameterChange can be stored in a QVariant, but the variant cannot say anything about it. Converting it to text gives an empty string. Asking it for a Prm::Context gives a default one, which looks like a real change at time 0 in the first view. Code that handles changes generically, such as recorded signal arguments, therefore has to unpack the record's C++ type first.

Such a variant should convert to QString, giving the same text as typeToString(), and to Prm::Context, giving the record's context. A conversion that the program has already registered for either target must stay in force.

The only thing qMetaType() does with Qt's meta-type system today is to register ParameterChange under the name "Prm::ParameterChange&". That is enough to put a record into a QVariant and to take it out again as a ParameterChange, but Qt knows no way from the record to any other type. So toString() on such a variant returns an empty string, and value<Prm::Context>() returns a default-constructed Context. Neither result reports an error by itself, and the second one is misleading, because a default context is also a valid place for a change.

Take a record of type KEYFRAME_REMOVED whose context is time 12 in view 1. With the present registration, a variant holding it gives "" as text, and time 0 in view 0 as context. With the two conversions in place, the same variant gives "KEYFRAME_REMOVED", and time 12 in view 1. For a record whose type has the value -1, the text changes from "" to "Unknown parameterchange type, forgot to add?", because position becomes 4294967295 and fails the range check.

Qt already has a mechanism for this, QMetaType::registerConverter, and both sources of data exist. typeToString() is a const member function without arguments that returns a QString, which is one of the forms that registerConverter accepts directly. The context is a public field, so a small function that returns it is sufficient. Using typeToString() itself, rather than a second table or a longer description, means that the text from a variant and the text from a direct call cannot drift apart.

I choose these two targets because they are plain values. Observers receive the record by reference, and its pointers are valid only during that call, whereas a variant holds a copy that can live much longer. A conversion that followed parameter, affectedIndices or command could read an object that no longer exists. The type and the context are stored in the record itself, so converting an old copy is as safe as converting a fresh one. I want a comment at typeToString() to state this restriction, since somebody could otherwise add the parameter's name there later.

The registration belongs in qMetaType(). Every constructor calls it, and a variant cannot hold a record unless some record was constructed first, so the conversions exist before anyone can need them. Registering at library load would also work, but it would add a second registration point with its own initialisation order. One consequence is that a question about the two type ids alone, asked before any record exists and before qMetaType() has run, is still answered with no.

Registration must happen once, because Qt prints a warning and refuses when a converter for the same pair of types is registered again. The function-local static already gives exactly that guarantee, also with concurrent callers, so I extend its initialiser instead of adding a flag. The initialiser must not construct a ParameterChange, since the constructor would call qMetaType() again while the static is still being initialised. Registering a type and its converters only stores functions, so this does not occur.

A host program may already have registered its own conversion from ParameterChange to QString. It can do so without calling qMetaType(), as the type is declared to Qt in the header. I therefore check hasRegisteredConverterFunction for each target and leave an existing conversion alone, which also avoids the warning. The opposite order does change for such a host: if it registers after the first record was made, Qt now refuses its converter. I accept this, because the built-in text is the one that typeToString() documents.

Direct callers notice nothing. The body of typeToString() keeps its table, its range check and its message, and qMetaType() still returns the id that qRegisterMetaType gives. The converter form that I use has no way to signal failure, so an unknown type yields the fixed message as a successful conversion. I find that better than an empty string, because the message tells the reader what to look for.

A test should put a record with a non-default context into a QVariant, and compare toString() with typeToString() and value<Prm::Context>() with the record's context. A second case should use a type outside the table and expect the fixed message. A third should construct several records and check that the conversions still work and that Qt prints no warning about a repeated registration. The case of a converter registered earlier by the host needs its own process, since registrations last for the whole program.

@@ -3,7 +3,9 @@
  * name. The four constructors differ in what they fill in: a single affected index, a list of
  * indices that the caller keeps, or a registered composite command together with its context. Each
  * constructor calls `qMetaType`, which registers the type with Qt's meta-type system the first
- * time it runs. `typeToString` turns the stored type into its enumerator's name by using the
+ * time it runs. The same call registers two conversions, so that a `QVariant` that holds a change
+ * can be read as a `QString` (the name of its type) or as a `Prm::Context` (where it happened).
+ * `typeToString` turns the stored type into its enumerator's name by using the
  * type's value as an index into a fixed table.
  */
 #include "prm/ParameterChange.h"
@@ -11,6 +13,30 @@
 #include <array>
 
 namespace Prm {
+
+namespace {
+
+// The conversion of a change to its context.
+Context contextOf(const ParameterChange& change) {
+    return change.context;
+}
+
+// Registers one conversion from a change, unless the program has already registered its own for the
+// same target. Qt would refuse the second one with a warning.
+template <class To, class Function> void offerConversion(Function function) {
+    if (!QMetaType::hasRegisteredConverterFunction<ParameterChange, To>())
+        QMetaType::registerConverter<ParameterChange, To>(function);
+}
+
+// A variant holds a copy of the record, which may outlive the signal that delivered it, while the
+// record's pointers are valid during the signal only. So the conversions offered here must use
+// nothing but the values stored in the record itself.
+void registerConversions() {
+    offerConversion<QString>(&ParameterChange::typeToString);
+    offerConversion<Context>(&contextOf);
+}
+
+} // namespace
 
 ParameterChange::ParameterChange() {
     // Registers the type here too, so that a default-constructed change is not the only one that
@@ -35,6 +61,8 @@
     qMetaType();
 }
 
+// Also serves as the conversion of a variant to `QString`, possibly long after the change was
+// emitted. It must therefore not follow any of the record's pointers.
 QString ParameterChange::typeToString() const {
     // The table is indexed by the enum's value, so its entries must stay in the enum's declaration
     // order. It has one entry more than the number of types, for `NUM_CHANGE_TYPES` itself.
@@ -61,7 +89,8 @@
     // The value goes through `quint32`, so a negative value becomes a large one and fails the
     // range check below. For example, -1 becomes 4294967295, which is beyond the 20 entries.
     const auto position = static_cast<std::size_t>(static_cast<quint32>(type));
-    // Any value outside the table gets a fixed message instead of being used as an index.
+    // Any value outside the table gets a fixed message instead of being used as an index. A variant
+    // converts to this message too, as the conversion has no way to report a failure.
     if (position >= names.size())
         return QStringLiteral("Unknown parameterchange type, forgot to add?");
     return QString::fromLatin1(names[position]);
@@ -69,8 +98,14 @@
 
 int ParameterChange::qMetaType() {
     // A function-local static is initialised once, even with concurrent callers. So registration
-    // under the name "Prm::ParameterChange&" happens on the first call only.
-    static const int id = qRegisterMetaType<ParameterChange>("Prm::ParameterChange&");
+    // under the name "Prm::ParameterChange&", and that of the conversions, happens on the first call
+    // only. The initialiser must not construct a change, because the constructor would call this
+    // function again before the static is ready.
+    static const int id = [] {
+        const int registered = qRegisterMetaType<ParameterChange>("Prm::ParameterChange&");
+        registerConversions();
+        return registered;
+    }();
     return id;
 }
 
